The test for a filter rule with its own format sets just From, Body and Split, so a filter that confuses Subject with Date, or From with Body, still passes. Cover the other flags too, so that a rule's choices are known to reach the right fields.

The rule `own` is built with `FwDefault` 0 and sets `FwFrom` and `FwBody` to 1 and `Split` to 3. The message with the subject "Monthly report" is then expected to carry `ForwardFormat{1, 0, 0, 1, 3}`. In that format From equals Body and Subject equals Date, so the check cannot tell the two fields of either pair apart. If `FilterMessage` filled Subject from `FwDate` and Date from `FwSubj`, the result would still be 1, 0, 0, 1, 3. The same holds for a mix-up of `FwFrom` and `FwBody`.

I want rules whose flags complement those of `own`. A rule with `FwFrom` and `FwSubj` set expects 1, 1, 0, 0, 4. Together with `own`, it gives each of the four flags a different pair of values, so no two of them can change places unnoticed. With Subject and Date exchanged, the new case would produce 1, 0, 1, 0, 4 and fail. With From and Body exchanged, it would produce 0, 1, 0, 1, 4 and fail as well. Date would still be 0 in both rules, so a Date fixed at 0 would slip through them. A third rule that sets `FwDate` alone expects 0, 0, 1, 0, 5 and closes that hole.

I prefer this to changing the flags of `own`, because its present expectation stays useful and no single set of on/off flags can separate four fields. The different `Split` values also show which rule supplied the format. Both new cases therefore list all three rules with `own` first: the subjects "Agenda for Monday" and "Minutes of the meeting" do not contain "report", so the format has to come from the second or the third rule and not simply from the first one in the list.

The rules look in Subject and differ from the subjects in letter case, which `core::ContainsText` ignores; the filter probably searches through it. The expectations follow from the meaning of the `FilterRule` fields, so the filter itself should need no change.

@@ -71,6 +71,15 @@
   own.FwFrom = 1;
   own.FwBody = 1;
   own.Split = 3;
+  // In own From equals Body and Subject equals Date. These two rules set the flags differently, so
+  // that a flag copied to the wrong field shows up.
+  core::FilterRule own_headers = Rule(1, 1, 1, "agenda", 0);
+  own_headers.FwFrom = 1;
+  own_headers.FwSubj = 1;
+  own_headers.Split = 4;
+  core::FilterRule own_date = Rule(1, 1, 1, "minutes", 0);
+  own_date.FwDate = 1;
+  own_date.Split = 5;
   const core::FilterRule urgent = Rule(1, 1, 1, "urgent");
   const core::FilterRule block_boss = Rule(1, 0, 0, "boss@example.com");
 
@@ -141,6 +150,18 @@
        Message("a@x", "Monthly report"),
        true,
        ForwardFormat{1, 0, 0, 1, 3}},
+      {"own format of the second rule",
+       {own, own_headers, own_date},
+       0,
+       Message("a@x", "Agenda for Monday"),
+       true,
+       ForwardFormat{1, 1, 0, 0, 4}},
+      {"own format with the date only",
+       {own, own_headers, own_date},
+       0,
+       Message("a@x", "Minutes of the meeting"),
+       true,
+       ForwardFormat{0, 0, 1, 0, 5}},
       {"forward rule beats forward none", {urgent}, 1, Message("a@x", "urgent"), true, kDefault},
       {"unmatched under forward none", {urgent}, 1, Message("a@x", "later"), false, kDefault},
   };
